The level meters print the loudest peak so far as a number, but nothing on the scale shows where that peak lies. The hold line covers only the last two seconds, so after that the user has to place the number among the marks by eye. Please mark the loudest peak beside the bars, on the side away from the scale, at the level the number states. It should stay until the number starts again. A peak over 0 dB belongs at the top of the scale, and one at -60 dB or below needs no mark. Repaints must stay limited to what moved, and both help texts should explain the mark.

The meter keeps `loudest` as a linear peak and shows it in one form only: `paint()` draws `loudestText (loudest)` into the small box that `layout.number()` gives. The bars and the hold lines have a height on the scale, but the loudest peak has none. The help text describes the hold line as the loudest peak of the last two seconds, so once a loud passage is over, only the number remembers it. I want a small arrow beside the bars that stays at that level.

The main question is what the arrow's height should be computed from. The obvious source is `loudest` itself, converted to decibels in `paint()`. However, `shownNow()` records the loudest peak only as text, in `s.number`, and repaints are requested by comparing what is shown now with what was drawn last. An arrow placed from the raw value could move by a fraction of a step without the text changing. No repaint would then be requested for it, and a later repaint that joins a bar's moved stretch to the number's box, as when the clip mark lights, could cut through the arrow and leave two parts at slightly different heights.

I therefore place the arrow from the number's text. `loudestMarker` turns the text back into decibels and returns the box the arrow fills. Both `paint()` and `changedArea()` call it, so they cannot disagree. A separate step value for the arrow in `Shown` would also work, but that means a new field in the class declaration for something the text already carries. The cost is that the arrow moves in tenths of a decibel, which is exactly the precision of the number it belongs to.

Take a loudest peak of 0.242 that rises to 0.243. These are about -12.32 dB and -12.29 dB, and both read "-12.3". Today that rise changes nothing on the meter, and with the arrow it still requests no repaint, because the arrow sits at -12.3 in both cases. If the peak then rises to 0.5, the text becomes "-6.0". Today `changedArea()` adds only the number's box for that change of text. Now it also adds the arrow's box at -12.3 and the one at -6.0, so the old arrow is erased and the new one drawn.

The two ends of the scale need care. Before any sound the text is "-inf", which I map explicitly to `LevelMeter::floorDb`, so that nothing rests on how a number parser reads that word. Any level at or below `-scaleDb`, which is -60 dB, gives an empty rectangle, and `paint()` then draws no arrow. At the other end, a peak can go over full scale, and the editor tests already expect a reading of "0.8". The arrow then stays at the top of the scale while the number says how far over the peak went.

The empty rectangle also matters in `changedArea()`. I expand the box by one unit to cover antialiasing, and expanding an empty rectangle at the origin would produce a small area in the top left corner. The union with the other boxes would then stretch the repaint for no reason. So I test for emptiness before expanding, and the first peak after "-inf" adds only the new arrow's box.

For the horizontal place, the side with the scale marks is already taken: the input meter letters its marks to the right of the bars and the output meter to the left. The arrow goes on the opposite side in each case and points at the bars. `markerGap` is 3 units and the hold lines reach one unit past a bar, so the arrow never touches them. On the output meter it follows the last bar shown, so with one channel it stands next to the single bar instead of across an empty column. On the input meter it sits left of the first bar, which does not depend on the channel count.

I keep the arrow in the ink colour at the alpha the number uses when the clip mark is out. The number turns to the warning colour while the clip mark is lit, and I could let the arrow do the same, but then each lighting or clearing of the mark would have to repaint the arrow as well. The number and the clip mark already carry that warning. Apart from a change of theme, mode or channels, which repaints the whole meter, the arrow therefore needs repainting only when the text changes, which is the condition I put around its boxes.

Both tooltips explain every other part of the meter, so each gains one sentence about the arrow directly after the sentence about the number. The existing wording stays as it is. In `paint()` I hold the text in a local variable, so that the drawn number and the arrow come from the same string.

A test should compare a partial repaint with a full one after the loudest peak rises, for both meters and for one and two channels, because a missing box would leave a stale arrow behind. It should also pin down that no arrow appears for "-inf" or for a peak at -60 dB, that a peak of 0.8 dB puts it at the top of the scale, and that a rise within the same tenth of a decibel requests no repaint by itself.

@@ -3,8 +3,9 @@
  * On each tick takeReading() empties the tap, the ballistics move the stored levels, and
  * shownNow() rounds them to drawable steps; those are compared with the last drawn ones, and
  * changedArea() limits the repaint to what moved. paint() and changedArea() both take the scale
- * from Layout, so they agree on where a level lies. The measuring mode lives in the I/O stage and
- * in a shared preference, and a click on it writes both.
+ * from Layout, so they agree on where a level lies; both place the arrow at the loudest peak from
+ * the number's text, so it rises or falls only when the number changes. The measuring mode lives
+ * in the I/O stage and in a shared preference, and a click on it writes both.
  */
 #include "LevelMeter.h"
 #include "family/dsp/IoStage.h"
@@ -16,11 +17,28 @@
 {
 namespace
 {
-constexpr const char* inputHelp = "Input level: the sound this plug-in hears (after the In slider). The bar is the peak level, the line the loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The red mark above the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small word under the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, as streaming services measure it): click it to change.";
-constexpr const char* outputHelp = "Output level: the sound this plug-in sends out (after Out and Gain Match). The bar is the peak level, the line the loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The red mark above the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small word under the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, as streaming services measure it): click it to change.";
+constexpr const char* inputHelp = "Input level: the sound this plug-in hears (after the In slider). The bar is the peak level, the line the loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The small arrow beside the bars marks that peak on the scale. The red mark above the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small word under the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, as streaming services measure it): click it to change.";
+constexpr const char* outputHelp = "Output level: the sound this plug-in sends out (after Out and Gain Match). The bar is the peak level, the line the loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The small arrow beside the bars marks that peak on the scale. The red mark above the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small word under the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, as streaming services measure it): click it to change.";
 constexpr float scaleDb = 60.0f;
 constexpr float resetHoldDb = -70.0f;
 const int scaleMarks[] = { 0, -6, -12, -24, -36, -48, -60 };
+// The hold lines reach one unit past the bars, so the gap keeps the arrow clear of them.
+constexpr float markerGap = 3.0f, markerWidth = 5.0f, markerHeight = 6.0f;
+
+// The box of the arrow at the loudest peak, on the side of the bars away from the scale; empty for
+// a peak at the foot of the scale or below. It goes by the number's text and not by the peak
+// itself, so a peak that moves less than the number can show does not move the arrow either.
+template <typename Places>
+juce::Rectangle<float> loudestMarker (const Places& places, bool output, int channels, const juce::String& number)
+{
+    const float db = number == "-inf" ? LevelMeter::floorDb : number.getFloatValue();
+    if (db <= -scaleDb)
+        return {};
+    const float x = output ? places.barX (channels - 1) + 8.0f + markerGap
+                           : places.barX (0) - markerGap - markerWidth;
+    // yOf keeps a peak over 0 dB at the top of the scale.
+    return { x, places.yOf (db) - markerHeight / 2.0f, markerWidth, markerHeight };
+}
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& h, bool output)
@@ -181,6 +199,15 @@
     // The clip mark also recolours the number, so either change repaints it.
     if (before.number != now.number || before.clipLit != now.clipLit)
         add (layout.number().toFloat());
+    // The arrow keeps its colour when the clip mark lights, so only a new number moves it.
+    if (before.number != now.number)
+        for (const auto* text : { &before.number, &now.number })
+        {
+            const auto marker = loudestMarker (layout, isOutput, now.channels, *text);
+            // An empty box stays out: expanded, it would add the meter's top left corner.
+            if (! marker.isEmpty())
+                add (marker.expanded (1.0f));
+        }
     return area.getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
@@ -209,6 +236,7 @@
     s.clipLit = clipTicks > 0;
     s.truePeak = host.ioStage().truePeakMode.load();
     s.dark = look.dark;
+    // This text also stands for the arrow at the loudest peak, which is placed from it.
     s.number = loudestText (loudest);
     return s;
 }
@@ -261,7 +289,8 @@
 
     g.setColour (clipTicks > 0 ? p.warning : p.ink.withAlpha ((juce::uint8) 0xD9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (loudestText (loudest), layout.number(), juce::Justification::centred, true);
+    const juce::String number = loudestText (loudest);
+    g.drawText (number, layout.number(), juce::Justification::centred, true);
 
     const float scaleTop = layout.scaleTop, S = layout.S, bottom = layout.bottom;
     const auto yOf = [&] (float v) { return layout.yOf (v); };
@@ -286,6 +315,18 @@
             g.drawText (juce::String (mark), 45, t - 6, 19, 12, juce::Justification::centredLeft, false);
     }
 
+    const auto marker = loudestMarker (layout, isOutput, channelsShown, number);
+    if (! marker.isEmpty())
+    {
+        // The tip points at the bars: to the left on the output meter, to the right on the input.
+        const float tip = isOutput ? marker.getX() : marker.getRight();
+        const float back = isOutput ? marker.getRight() : marker.getX();
+        juce::Path arrow;
+        arrow.addTriangle (tip, marker.getCentreY(), back, marker.getY(), back, marker.getBottom());
+        g.setColour (p.ink.withAlpha ((juce::uint8) 0xD9));
+        g.fillPath (arrow);
+    }
+
     for (int i = 0; i < channelsShown; ++i)
     {
         const float x = (float) (x0 + 11 * i);
